The test that bounds the work of contents-run cuts and fenced listings says little about where sections land. It checks one offset after the cuts and only a section count after the fences, so cheap but wrong bookkeeping could pass. It should verify each section's label and offset in both documents, and the fenced text.

For the document with contents runs, the present checks compare the number of sections with n, look at the first two heading lines, and pin only `doc->sections[1]`, which is "heading: Part 1" at 10. For the fenced listings, only `fenced->sections.size()` is compared with n. The rest of the test bounds `cut_steps()`. A step bound is easiest to meet by moving too few sections, and that is exactly the mistake these checks would miss: a wrong offset at section 2 or later leaves the count, the opening text and the step total as they are.

I want the position checks beside the step bounds, because correctness and cost only mean something together on the same input. Both documents are regular, so I can derive every expected offset. In the first, each section contributes one line of the form "## Part 0", so the next start grows by the title's length plus 4 for the marks, the blank and the line end. In the second, I build the expected text block by block and take its size as the next start. This also gives me the whole text to compare. Comparing whole vectors with `EXPECT_EQ` would also work, but a failure deep in the document would be hard to find in the output. An `ASSERT_EQ` per section stops at the first wrong one and shows its label and offset.

With "Part 0" the title has 6 bytes, so section 1 is expected at 10, which agrees with the literal already there, and section 2 at 20. If section 2 were reported at 24, the present checks would accept it and the new loop would fail on it. In the listings, the block for "L0" is 7 bytes of heading line plus 4 each for the opening fence, the line "# x" and the closing fence, so "heading: L1" must start at 19. Today any value there passes.

The size checks are `EXPECT_EQ` and do not stop the test, so the loops run over the sections that actually exist rather than up to n, and a short result cannot be read out of bounds. The fenced text is compared inside `EXPECT_TRUE` with a short excerpt, so that a failure does not print the whole document. The existing checks and the step bounds stay as they are, and the reader itself needs no change.

@@ -326,6 +326,13 @@
   EXPECT_EQ(doc->sections.size(), static_cast<std::size_t>(n));
   EXPECT_TRUE(doc->text.starts_with("## Part 0\n## Part 1\n")) << doc->text.substr(0, 40);
   EXPECT_EQ(doc->sections[1], (DocumentSection{"heading: Part 1", 10}));
+  // Every section starts at its own heading line, however many runs were cut above it.
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < doc->sections.size(); ++i) {
+    const std::string title = "Part " + std::to_string(i);
+    ASSERT_EQ(doc->sections[i], (DocumentSection{"heading: " + title, start}));
+    start += title.size() + 4;  // "## " and the line end
+  }
   EXPECT_LE(html::testing::cut_steps() - before, 100u * n);
 
   // An empty heading ends each run and leaves nothing behind, so one 1 MiB line stays just above
@@ -346,6 +353,14 @@
   auto fenced = html::extract_html(listings);
   ASSERT_TRUE(fenced);
   EXPECT_EQ(fenced->sections.size(), static_cast<std::size_t>(n));
+  // ... and each heading's offset counts the fences of all listings before it, not its own.
+  std::string want;
+  for (std::size_t i = 0; i < fenced->sections.size(); ++i) {
+    const std::string title = "L" + std::to_string(i);
+    ASSERT_EQ(fenced->sections[i], (DocumentSection{"heading: " + title, want.size()}));
+    want += "### " + title + "\n```\n# x\n```\n";
+  }
+  EXPECT_TRUE(fenced->text == want) << fenced->text.substr(0, 80);
   EXPECT_LE(html::testing::cut_steps() - before, 4u * n);
 }
 
